The test that hands a group over to its next board works out how many custom view rows are showing twice, with the same row-counting loop: once right after the hand-over and once after OK in the dialog. The two copies can drift apart, so the rule for a shown row should stand in one place. Both expectations must stay as strict as today, including failing when the custom view or its table window is missing.

Both checks ask the same question: does the custom view still show as many rows as the group has channels? Each one takes the table from cv->getSystemSubwinWidget(), starts shown at 0, walks r up to rowCount() and adds 1 for each row where isRowHidden(r) is false. Only then does it compare shown with int(channels.size()). The loop is identical in both places, and it hides the real statement, which is the EXPECT_EQ at its end. If someone changes what counts as a shown row in one copy, the other keeps the old meaning and the test still looks consistent.

I put the count into the ViewsFollow fixture, next to pageOf and clickBox, as customViewShownRows(). A lambda inside the test would also remove the duplicate, but the fixture already holds small readers of this sort. I let the function call customView() itself instead of taking an interface or a table as a parameter. The second check deliberately fetches the view again after OK, because the dialog probably may replace it, and a lookup inside the function means a caller cannot pass a stale pointer.

The missing view needs care. Today the check after OK guards itself with ASSERT_TRUE(cv && cv->getSystemSubwinWidget()) before it touches the table. The shared function cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns an int. It therefore returns -1 when there is no custom view or no table window. channels.size() is never negative, so -1 cannot equal it and the comparison fails without dereferencing a null pointer. The check after OK is the last statement of the test, so a non-fatal failure there skips nothing that the fatal one protected. At the hand-over I keep the existing assertion, because the check that the view still contains the group's node uses cv directly.

Take a table of four rows with row 1 hidden. The present loops both give shown = 3, and customViewShownRows() gives 3 as well, so a group of four channels fails in either form and a group of three passes. With no custom view after OK, the present code stops at ASSERT_TRUE, while the new code compares -1 with the channel count and fails there. The failure output then shows -1 instead of a false condition, and the comment in the function says what that value means.

No new test is needed, since the two existing expectations exercise the function at both moments, and the message about the view not being rebuilt stays on the first one. The -1 case is not reached while the program behaves. QSubWindow::getTableWidget() returns a QCustomTableWidget pointer, and I keep holding it as a QTableWidget pointer, as both loops do now, so no further include is required.

@@ -124,6 +124,20 @@
         // Null when the interface has no BOARDS widget, which keeps comparisons with
         // shownBoardPage well defined.
         return s->getBoardInfoWidget() ? s->getBoardInfoWidget()->getInternalWidget() : nullptr;
+    }
+    /* How many rows the custom view's table shows, the view looked up at each call. */
+    int customViewShownRows() const
+    {
+        QSystemInterface *cv = customView();
+        // -1 without a custom view or its table window: no count of channels equals it, so a
+        // comparison fails cleanly.
+        if (!cv || !cv->getSystemSubwinWidget())
+            return -1;
+        QTableWidget *table = cv->getSystemSubwinWidget()->getTableWidget();
+        int shown = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            shown += table->isRowHidden(r) ? 0 : 1;
+        return shown;
     }
     /* The operator clicks the system's box in the SYSTEM dock. */
     static void clickBox(QSystemInterface *s) { QTest::mouseClick(s->getSystemBoxWidget(), Qt::LeftButton); }
@@ -351,12 +365,9 @@
         ASSERT_TRUE(cv && cv->getSystemSubwinWidget());
         EXPECT_TRUE(cv->getSystemNode()->getChildren().contains(next->getSystemNode()))
             << "the view lost the group at the hand-over";
-        QTableWidget *table = cv->getSystemSubwinWidget()->getTableWidget();
-        int shown = 0;
-        for (int r = 0; r < table->rowCount(); ++r)
-            shown += table->isRowHidden(r) ? 0 : 1;
         // Every channel of the group must be a visible row straight after the hand-over.
-        EXPECT_EQ(shown, int(channels.size())) << "the view was not rebuilt at the hand-over";
+        EXPECT_EQ(customViewShownRows(), int(channels.size()))
+            << "the view was not rebuilt at the hand-over";
     }
 
     /* OK in the custom-view dialog, nothing touched: the view keeps them. */
@@ -370,13 +381,7 @@
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     for (KORUHVNode *ch : channels)
         EXPECT_TRUE(ch->isEnabledInCustomView()) << ch->getNodeName().toStdString();
-    QSystemInterface *cv = customView();
-    ASSERT_TRUE(cv && cv->getSystemSubwinWidget());
-    QTableWidget *table = cv->getSystemSubwinWidget()->getTableWidget();
-    int shown = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        shown += table->isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(shown, int(channels.size()));
+    EXPECT_EQ(customViewShownRows(), int(channels.size()));
 }
 
 /* ---------------------------------------------- the BOARDS page stays */
